A live translation row with blank text blocks its own repair. The backlog keeps offering the tag, yet save refuses an automatic text over a blank manual row, and a local_llm or dictionary text over a blank cloud row. A sync lets the blank row win by rank in the same way. Text made of tabs, line breaks or ideographic spaces even counts as completed. Unicode white space alone should count as no translation in the status list, the backlog, save and the sync merge. Save should not back such a text up, the status list should not show it as a backup, and revert_manual should not restore it. Precedence between rows that have text must stay as it is.

The file has two views of a blank text that contradict each other. The status query and the backlog query test TRIM(translated_text) against the empty string, so a row that holds only spaces leaves its tag pending. The keep condition in save looks at is_deleted and at the two sources, and never at the text. A blank row therefore counts as missing when work is handed out and as a full translation when the result comes back.

Take a live manual row with the text " " for the tag "cat", and then a cloud save of "Katze". Today get_untranslated_backlog returns "cat", because the trimmed text is empty. In save, keep is true, since the stored source is 'manual' and the new one is not, so each kept_or expression picks the old column and the row still holds " ". The tag is back in the backlog on the next request, and an automatic worker would probably translate it again without effect. A blank cloud row blocks 'local_llm' and 'dictionary' texts in the same way.

With the new condition, the stored row wins only if it also has text. For the same input, " " fails that test, the update runs, and the row becomes "Katze" with source 'cloud' and no backup. If the stored manual text is "Kater" instead, the condition holds as before, and the cloud text is refused.

The second half of the problem is what SQL takes for blank. TRIM with one argument strips only U+0020. A stored "\n" or a lone U+3000 is therefore not empty after trimming, so the status query ranks it 2, which means completed, and the backlog leaves the tag out. The C++ side has trim_unicode_space, which goes by the White_Space property, so the two languages disagree about the same text.

I want one definition on the SQL side, and has_text provides it as a condition built for a given column. It passes TRIM a second argument that lists the White_Space code points through char(). After that, "\n" is blank in the status list, the backlog, save, the revert and the merge alike. Registering an SQL function that calls trim_unicode_space would avoid the list, but the shared text functions are registered elsewhere, and save and the merge would then depend on that registration too. The property has few members and is practically stable, so a literal list is the smaller commitment.

NULL needs some care. In the status query, a tag without a translation row gives NULL columns through the LEFT JOIN, and has_text on NULL is NULL. I therefore phrase the rank as 2 when there is text and 1 otherwise, because CASE treats NULL as false. The more literal translation, NOT has_text giving 1, would send those tags to 2 and show untranslated tags as completed.

In save, keep is currently pasted into the new value of every column and into both backup expressions. Adding the long TRIM condition there would repeat it in each of them. The condition belongs in a WHERE on DO UPDATE, which is also how the sync merge decides. A refused save then leaves the whole row alone, including local_updated_at, so it still doesn't look changed to list_dirty_since. The read-back after the statement still returns whichever text is stored. Since the text of the statement doesn't depend on anything per call, I build it once in a static.

The backup expression gets simpler, because it no longer has to handle a kept row. A deleted row or an automatic new text gives NULL, and a manual text over a manual one carries the old backup along. A manual text over an automatic one backs up the stored value only if that value has text. Today, a manual "Kater" over a blank cloud row records the blank text as the backup, and a later revert would replace a good translation with nothing.

Rows with such a backup may already be stored, and others can arrive through a sync, so preventing new ones in save is not enough. revert_manual now requires text in previous_text, which covers the earlier NULL check as well, and returns false when there is nothing worth restoring. The status list applies the same test before it reports previous_text, so that it does not advertise a revert that would then be refused.

The sync merge has to follow, or it would undo the repair. Suppose one device replaces its blank manual row with cloud "Katze", while another still holds the blank one. By rank, 2 against 3, the second device rejects "Katze", and when its own row travels back, the blank text wins on the first device as well.

I considered giving blank rows rank 0 in the merge, so that any text beats them. That would discard a deliberate act: if a user saves a blank manual text over an older one, every device that still has the old text would refuse the change and could send the old text back. Instead, a blank row only loses the protection of its rank. When the higher-ranked side is blank, the stamps decide, which matches save, where the new text is always the latest.

Equal stamps need a rule that gives the same answer in both directions, since CURRENT_TIMESTAMP has a resolution of one second. A higher-ranked blank row coming in needs a strictly newer stamp, while a lower-ranked row coming in over a stored blank one is accepted on an equal stamp. So both devices end with the lower-ranked row. Once it is applied, the ranks are equal and a strictly newer stamp is required, so applying the same row a second time changes nothing.

The existing revert exceptions stay in place. The one for a stored reverted row still qualifies the branch for a higher rank, and the one for an incoming reverted row is untouched. Between two rows that both have text, the added conditions reduce to the old ones, so precedence there does not move. Deleted rows are still settled by stamp alone.

Tests should pin down the loop first: a blank manual row, a cloud save, and then an empty backlog with the cloud text returned. They should also check that "\n" and U+3000 are pending, that "Kater" still refuses a cloud text, and that a manual text over a blank cloud row has no backup and cannot be reverted. For the merge, I would apply a blank manual row and a cloud row in both orders, with newer, older and equal stamps, and expect the same stored row each time. The header's summary says that a live manual row is never replaced by a machine text, and that sentence deserves a qualification about blank rows later on.

@@ -2,7 +2,8 @@
  * Stores tag translations in tag_translations, one row per tag key and language, and joins them
  * with the per-tag aggregates in tag_stats to tell which tags still lack a translation. Sources
  * are ranked: manual beats cloud, and cloud beats the rest, both when saving here and when merging
- * rows from a sync. save, delete_one and revert_manual stamp local_updated_at, which
+ * rows from a sync. A live row whose text is only white space counts as no translation, so its
+ * rank doesn't protect it. save, delete_one and revert_manual stamp local_updated_at, which
  * list_dirty_since filters on and upsert_from_sync compares to settle conflicts. delete_one only
  * marks a row with is_deleted, so the deletion can travel through a sync, and reads meant for
  * display have to skip such rows. Queries on tag_stats refresh it first.
@@ -32,6 +33,17 @@
 constexpr std::string_view kColumns = "SELECT tag_en, language, translated_text, source, created_at";
 
 using utf8::next_code_point;
+
+// SQL condition: the text in `column` holds something besides white space. The code points are
+// those of the White_Space property, so SQL and trim_unicode_space agree on what is blank; TRIM
+// with one argument strips U+0020 alone. A NULL column gives NULL, which CASE and WHERE take as
+// false, but NOT doesn't turn it into true.
+std::string has_text(std::string_view column) {
+  return "(TRIM(" + std::string(column) +
+         ", char(0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, "
+         "0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, "
+         "0x205F, 0x3000)) <> '')";
+}
 
 // "%text%" with \, % and _ escaped by a backslash; "" for a blank search.
 std::string search_pattern(const std::string& search) {
@@ -58,19 +70,28 @@
 
 // Each tag of the live library once, with its smallest spelling, its newest
 // sighting and its newest chunk, all kept per tag by the tag aggregates.
-constexpr std::string_view kStatusCommon =
-    "WITH tags AS ("
-    "SELECT tag_key, min_tag_en AS tag_en, last_at AS seen_at, last_rowid AS seen_rowid FROM tag_stats), "
-"status_rows AS ("
-    "SELECT t.tag_key AS tag_key, t.tag_en AS tag_en, t.seen_at AS seen_at, t.seen_rowid AS seen_rowid, "
-    "CASE WHEN TRIM(tt.translated_text) <> '' THEN tt.translated_text END AS translated_text, "
-    "CASE WHEN TRIM(tt.translated_text) <> '' THEN tt.source END AS source, "
-    "COALESCE(tt.updated_at, tt.created_at) AS translated_at, "
-    "CASE WHEN tt.source = 'manual' THEN tt.previous_text END AS previous_text, "
-    "CASE WHEN t.tag_key IN (SELECT value FROM json_each(?2)) THEN 0 "
-    "WHEN tt.translated_text IS NULL OR TRIM(tt.translated_text) = '' THEN 1 ELSE 2 END AS rank "
-    "FROM tags t LEFT JOIN tag_translations tt "
-    "ON tt.tag_en = t.tag_key AND tt.language = ?1 AND tt.is_deleted = 0) ";
+const std::string& status_common() {
+  static const std::string sql = [] {
+    const std::string translated = has_text("tt.translated_text");
+    // A tag without a row has NULL here, so the rank asks for text and leaves the rest to ELSE.
+    return "WITH tags AS ("
+           "SELECT tag_key, min_tag_en AS tag_en, last_at AS seen_at, last_rowid AS seen_rowid "
+           "FROM tag_stats), "
+           "status_rows AS ("
+           "SELECT t.tag_key AS tag_key, t.tag_en AS tag_en, t.seen_at AS seen_at, "
+           "t.seen_rowid AS seen_rowid, "
+           "CASE WHEN " + translated + " THEN tt.translated_text END AS translated_text, "
+           "CASE WHEN " + translated + " THEN tt.source END AS source, "
+           "COALESCE(tt.updated_at, tt.created_at) AS translated_at, "
+           "CASE WHEN tt.source = 'manual' AND " + has_text("tt.previous_text") +
+           " THEN tt.previous_text END AS previous_text, "
+           "CASE WHEN t.tag_key IN (SELECT value FROM json_each(?2)) THEN 0 "
+           "WHEN " + translated + " THEN 2 ELSE 1 END AS rank "
+           "FROM tags t LEFT JOIN tag_translations tt "
+           "ON tt.tag_en = t.tag_key AND tt.language = ?1 AND tt.is_deleted = 0) ";
+  }();
+  return sql;
+}
 
 // Matches the tag key or the translation, not the displayed spelling tag_en. The ESCAPE character
 // must stay the one search_pattern inserts, and corvana_unicode_lower has to be registered on the
@@ -129,7 +150,7 @@
 
 // Inserts or updates in one statement, then returns what is stored, which need not be what was
 // given: with a manual "Kater" in place, saving a cloud "Katze" changes nothing and returns
-// "Kater". A deleted row never outranks the new one, so any source revives it.
+// "Kater". A deleted or blank row never outranks the new one, so any source revives or fills it.
 Result<TagTranslation> TagTranslationRepository::save(db::DbConnection& conn,
                                                       const models::NewTagTranslation& given) {
   // Stored under the tag's key as the chunk tags derive it, so that the row
@@ -138,45 +159,37 @@
   input.tag_en = tag_key_of(given.tag_en);
   if (input.tag_en.empty())
     return unexpected(AppError::invalid_input("a tag translation needs a tag; got \"" + given.tag_en + "\""));
-  // K: the stored row is live and outranks the new source.
-  constexpr std::string_view keep =
-      "(tag_translations.is_deleted = 0 AND ((tag_translations.source = 'manual' AND excluded.source <> "
-      "'manual') "
-      "OR (tag_translations.source = 'cloud' AND excluded.source IN ('local_llm', 'dictionary'))))";
-  // Builds the new value of a backup column; the order of the cases matters. A deleted row leaves
-  // no backup, a manual text over an automatic one backs up the current value, and a kept row or a
-  // manual text over a manual one leaves the backup alone. So cloud "Katze", then manual "Kater",
-  // then manual "Mieze" still has "Katze" to revert to. An automatic text replacing an automatic
-  // one clears it.
-  auto backup = [&](std::string_view current, std::string_view previous) {
-    return "CASE WHEN tag_translations.is_deleted <> 0 THEN NULL "
-           "WHEN excluded.source = 'manual' AND tag_translations.source <> 'manual' THEN tag_translations." +
-           std::string(current) + " WHEN " + std::string(keep) +
-           " OR excluded.source = 'manual' THEN tag_translations." + std::string(previous) + " ELSE NULL END";
-  };
-  // Each column repeats the same condition, so a row is kept or replaced as a whole. Keeping
-  // local_updated_at too means a refused save doesn't make the row look changed to
-  // list_dirty_since.
-  auto kept_or = [&](std::string_view column, std::string_view otherwise) {
-    return "CASE WHEN " + std::string(keep) + " THEN tag_translations." + std::string(column) + " ELSE " +
-           std::string(otherwise) + " END";
-  };
-  // The expressions in SET see the row as it was before the update, so the backups still read the
-  // old text and source although those are assigned earlier in the list. created_at is not in the
-  // list and survives an update.
-  std::string sql =
-      "INSERT INTO tag_translations (tag_en, language, translated_text, source, updated_at, "
-      "local_updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) ON CONFLICT(tag_en, language) DO UPDATE "
-      "SET "
-      "translated_text = " +
-      kept_or("translated_text", "excluded.translated_text") +
-      ", source = " + kept_or("source", "excluded.source") +
-      ", updated_at = " + kept_or("updated_at", "CURRENT_TIMESTAMP") +
-      ", local_updated_at = " + kept_or("local_updated_at", "CURRENT_TIMESTAMP") +
-      ", is_deleted = " + kept_or("is_deleted", "0") +
-      ", previous_text = " + backup("translated_text", "previous_text") +
-      ", previous_source = " + backup("source", "previous_source");
+  // Built once, on the first call, since the text doesn't depend on the arguments.
+  static const std::string sql = [] {
+    const std::string stored_has_text = has_text("tag_translations.translated_text");
+    // The stored row is live, has a text and outranks the new source. The whole update hangs on
+    // this condition, so such a row stays as it is. That includes local_updated_at, so a refused
+    // save doesn't make the row look changed to list_dirty_since.
+    const std::string stored_wins =
+        "(tag_translations.is_deleted = 0 AND " + stored_has_text +
+        " AND ((tag_translations.source = 'manual' AND excluded.source <> 'manual') "
+        "OR (tag_translations.source = 'cloud' AND excluded.source IN ('local_llm', 'dictionary'))))";
+    // Builds the new value of a backup column; the order of the cases matters. A deleted row and an
+    // automatic new text leave no backup, and a manual text over a manual one leaves the backup
+    // alone. So cloud "Katze", then manual "Kater", then manual "Mieze" still has "Katze" to revert
+    // to. A manual text over an automatic one backs up the current value, unless the text is blank.
+    auto backup = [&](std::string_view current, std::string_view previous) {
+      return "CASE WHEN tag_translations.is_deleted <> 0 OR excluded.source <> 'manual' THEN NULL "
+             "WHEN tag_translations.source = 'manual' THEN tag_translations." +
+             std::string(previous) + " WHEN " + stored_has_text + " THEN tag_translations." +
+             std::string(current) + " ELSE NULL END";
+    };
+    // The expressions in SET see the row as it was before the update, so the backups still read the
+    // old text and source although those are assigned earlier in the list. created_at is not in the
+    // list and survives an update.
+    return "INSERT INTO tag_translations (tag_en, language, translated_text, source, updated_at, "
+           "local_updated_at) VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
+           "ON CONFLICT(tag_en, language) DO UPDATE SET translated_text = excluded.translated_text, "
+           "source = excluded.source, updated_at = CURRENT_TIMESTAMP, "
+           "local_updated_at = CURRENT_TIMESTAMP, is_deleted = 0, previous_text = " +
+           backup("translated_text", "previous_text") +
+           ", previous_source = " + backup("source", "previous_source") + " WHERE NOT " + stored_wins;
+  }();
   CORVANA_TRY(conn.execute(sql, input.tag_en, input.language, input.translated_text, input.source));
 
   // Read back by key, since only the database knows which side of the conflict won and what
@@ -230,12 +243,15 @@
 Result<bool> TagTranslationRepository::revert_manual(db::DbConnection& conn, const std::string& tag_en,
                                                      const std::string& language) {
   // The swap needs no temporary, because the right-hand sides are evaluated on the old row.
-  auto changed = CORVANA_TRY(conn.execute(
+  // A blank backup is treated like a missing one, since restoring it would leave the tag
+  // untranslated.
+  static const std::string sql =
       "UPDATE tag_translations SET previous_text = translated_text, previous_source = 'manual', "
       "translated_text = previous_text, source = previous_source, updated_at = CURRENT_TIMESTAMP, "
       "local_updated_at = CURRENT_TIMESTAMP WHERE tag_en = ?1 AND language = ?2 AND source = 'manual' "
-      "AND is_deleted = 0 AND previous_text IS NOT NULL AND previous_source IS NOT NULL",
-      tag_en, language));
+      "AND is_deleted = 0 AND previous_source IS NOT NULL AND " +
+      has_text("previous_text");
+  auto changed = CORVANA_TRY(conn.execute(sql, tag_en, language));
   return changed > 0;
 }
 
@@ -265,7 +281,7 @@
   // The page carries the total of all filtered rows, so the tags are
   // aggregated once; only a page past the end needs a count of its own.
   std::string page_sql =
-      std::string(kStatusCommon) +
+      status_common() +
       " SELECT tag_key, tag_en, translated_text, source, rank, previous_text, COUNT(*) OVER () AS total "
       "FROM status_rows " +
       std::string(kStatusFilter) +
@@ -293,7 +309,7 @@
   // offset 40 gives 5 rows that each say 45, while offset 60 gives none and comes here for the 45.
   if (!total) {
     std::string count_sql =
-        std::string(kStatusCommon) + " SELECT COUNT(*) FROM status_rows " + std::string(kStatusFilter);
+        status_common() + " SELECT COUNT(*) FROM status_rows " + std::string(kStatusFilter);
     total = CORVANA_TRY(conn.query_int64(count_sql, language, processing_json, pattern)).value_or(0);
   }
   page.total = to_i32(*total);
@@ -314,8 +330,9 @@
   // backlog rides along with its first rows.
   std::string sql =
       "SELECT tag_key, COUNT(*) OVER () AS total FROM tag_stats g WHERE NOT EXISTS (SELECT 1 FROM "
-      "tag_translations tt WHERE tt.tag_en = g.tag_key AND tt.language = ?1 AND tt.is_deleted = 0 AND "
-      "TRIM(tt.translated_text) <> '') AND g.tag_key NOT IN (SELECT value FROM json_each(?2)) ORDER BY last_at DESC, "
+      "tag_translations tt WHERE tt.tag_en = g.tag_key AND tt.language = ?1 AND tt.is_deleted = 0 AND " +
+      has_text("tt.translated_text") +
+      ") AND g.tag_key NOT IN (SELECT value FROM json_each(?2)) ORDER BY last_at DESC, "
       "last_rowid DESC, tag_key ASC LIMIT ?3";
   auto st = CORVANA_TRY(conn.prepare(sql));
   // Without a page the first row still carries the total.
@@ -397,8 +414,12 @@
   static const std::string sql = [] {
     const std::string pe = source_rank("excluded.source");
     const std::string pl = source_rank("tag_translations.source");
+    const std::string te = has_text("excluded.translated_text");
+    const std::string tl = has_text("tag_translations.translated_text");
     // If either side is deleted, the newer stamp wins whatever the sources. Between live rows a
-    // higher rank wins even when older, and equal ranks go by stamp. Two exceptions protect a
+    // higher rank wins even when older, and equal ranks go by stamp. A blank text isn't protected
+    // by its higher rank: the newer side wins then, and on equal stamps the lower-ranked one, so
+    // two devices settle on the same row whichever way it travels. Two exceptions protect a
     // revert: a newer stored row that was reverted from exactly the incoming manual text stays,
     // and a newer incoming row reverted from exactly the stored manual text replaces it. COALESCE
     // turns the NULL of a missing backup into 0; otherwise NOT NULL would stay NULL and block a
@@ -408,10 +429,13 @@
         "tag_translations.local_updated_at) OR (excluded.is_deleted = 0 AND tag_translations.is_deleted = 0 "
         "AND "
         "( (" +
-        pe + " > " + pl +
+        pe + " > " + pl + " AND (" + te +
+        " OR excluded.local_updated_at > tag_translations.local_updated_at)"
         " AND NOT COALESCE(tag_translations.previous_source = 'manual' AND tag_translations.previous_text = "
         "excluded.translated_text AND tag_translations.local_updated_at > excluded.local_updated_at, 0)) OR "
         "(" +
+        pe + " < " + pl + " AND NOT " + tl +
+        " AND excluded.local_updated_at >= tag_translations.local_updated_at) OR (" +
         pe + " = " + pl +
         " AND excluded.local_updated_at > tag_translations.local_updated_at) OR (tag_translations.source = "
         "'manual' AND excluded.source <> 'manual' AND excluded.previous_source = 'manual' AND "
